The editor benchmark measures its drags and single repaints with the grid off. A visible grid puts extra points into every full repaint, so the slowest ordinary way of working has no figure. Measure it too: drag a thing on E1M5 and a vertex on the generated level with the grid on, with the mouse still and with it moving, and time a single repaint of each level. Use the grid step that puts the most points on the screen at the starting scale. Print each passes-per-second and repaint time next to its grid-off value, and leave the existing figures unchanged.

The benchmark exists to say whether the editor keeps up with 60 frames per second, and it answers that for a picture without a grid. The grid is off at the start of each editing run, and nothing in the present measurements turns it on. A user who draws or aligns things probably works with it on, and every full repaint then draws its points as well. That cost appears in none of the printed figures.

The step has to be chosen with care, because the smallest grid is not the most expensive one. The editor draws grid points only where they lie at least 4 pixels apart. The functions that look for a thing or a vertex on the first screen assume 10 map units to the pixel, so I take that as the starting scale. A step of 32 units gives 3.2 pixels and draws nothing, while 64 units gives 6.4 pixels and does draw. On a 640 by 480 frame that is about 100 by 75, or roughly 7500 points, the most any step shows at that scale.

The grid is switched on from the script, with the G key, just as the existing scripts press Tab to change mode. G goes from off through 8, 16 and 32 to 64, so four presses reach the wanted step. Setting `GridStep` before the editor starts would be shorter, but the grid is documented as off at the start of an editing run, so a value set beforehand could be lost. The key presses also take the path a user takes.

Those four presses count from the off state. If one run left the grid at 64 and the next did not reset it, four more presses would go through 128, 256 and off, and end at 8, which is not drawn at this scale. The figure would then look like a grid-off figure without any warning. I therefore set `GridStep` to 0 before each run, which is harmless if the editor resets it as well.

The passes are not counted directly. They come from the growth of the frame generation divided by the drawing operations of one repaint, so the divisor must match the picture being drawn. Suppose a plain repaint takes 500 operations, and two runs held for 1 and 7 seconds grow the counter by 40000 and 220000. The present formula gives 180000 / 500 / 6, which is 60 passes per second.

Now suppose the grid raises one repaint to 8000 operations and the editor still makes 60 passes per second. The difference between the two runs becomes 2880000 operations. Dividing by the old 500 would report 960 passes per second, while dividing by 8000 reports 60. So the repaint operations are counted again with the grid set, in the view the last drag left, and the grid figures use that count.

The formula itself is written out three times today: once in `passesPerSecond` for E1M5, once in `hugeRate` for the generated level and once inline for the rubber band. They differ only in the divisor. The grid needs the same formula for two more pairs on each level, so I make it one function, `PassesPerSecond`, that takes the divisor as an argument. The arithmetic is the same, so the existing rates keep their meaning. The repaint timing loop, written twice with 200 and 50 repaints, becomes `MsPerRepaint` for the same reason.

Holding the button for 1 and for 7 seconds matters here as it does for the other drags. The four G presses cause repaints of their own, some without visible points, and those differ in cost from the repaints of the drag. They happen in both runs of a pair, so they drop out of the difference. Only the extra 6 seconds of dragging are left to divide.

A drag with the grid on does not put the object back where it was. The drop lands on the nearest grid point, even when the mouse never moved. On the generated level the vertexes lie 360 units apart, so one at x = -360 ends at -384. With the view centred on 0, its pixel goes from 283 to 281. Whether a press at the old pixel would still pick it depends on the editor's picking distance, and I do not want the result to rest on that. Each grid run therefore looks up its thing or vertex again just before it starts.

For the same reason the order of the measurements matters. On E1M5 the grid drags come after the plain drags and the plain repaint timing, just before the level is forgotten. On the generated level they come after the 1000 drags, the memory figures and the recovery copies. The grid run adds undo steps and shifts a vertex, and neither should leak into the numbers that exist today.

Both levels go through one function, `MeasureGrid`, which takes the function that finds the object, the number of Tab presses and the number of repaints to time. E1M5 needs no Tab, since the editor starts in Things mode, and the generated level needs three to reach Vertexes mode. Writing the four runs out in `main` twice would add two more sets of nearly equal variables to a function that already has many. When no object is found, `main` says so on stderr and returns 1, as the neighbouring checks do.

I leave the rubber band without a grid variant. Its count rests on every pass drawing the same operations once the pointer has moved. With the grid on, the end of the band snaps, so several pointer moves can share one grid point, and some passes may then do different work. That would need a count of its own.

The price is running time. Each level gets two runs held for 1 second and two held for 7, plus the pauses in the scripts, which comes to a little over 20 seconds a level. If the script that starts this benchmark has a time limit, that limit has to be checked. The existing output lines keep their text and order, and the new lines follow the repaint line of each level.

There is no assertion to add, because this program reports and does not judge. The output does carry a simple check, though. The number of operations per repaint printed for the grid should be clearly higher than the one printed for the same level without it. If the two are equal, either the grid was not drawn or its points do not count as operations. The comparison of the two repaint times then tells which of the two it is.

@@ -16,6 +16,11 @@
 //    the pointer moving all the time, so that the rubber band from that
 //    point follows it on every pass; passes per second next to the vertex
 //    drag of 4, measured in the same run.
+// 6. The drags of 2 and 4 and the single repaints of 3 and 4 once more with
+//    the grid on, at the step that puts the most points on the screen at the
+//    scale the editor starts with; each figure next to the one without the
+//    grid. These passes are counted by the operations of a repaint with that
+//    grid, which draws its points too.
 //
 // Input comes from a second thread that pushes SDL events, as the window
 // system would; it only sleeps and pushes, and the counting is done by the
@@ -128,6 +133,22 @@
   return r;
 }
 
+// The passes per second of two runs that differ only in how long the pointer
+// was at work, each pass drawing `opsPerPass` operations: what is drawn
+// outside that time is the same in both and drops out of the difference.
+double PassesPerSecond(const Run& shortRun, const Run& longRun, uint32_t opsPerPass) {
+  return (double(longRun.ops) - double(shortRun.ops)) / opsPerPass /
+         (longRun.dragWall - shortRun.dragWall);
+}
+
+// The milliseconds of one repaint in the state the editor left, the mean of
+// `repaints` of them, without showing any.
+double MsPerRepaint(int repaints) {
+  const auto start = Clock::now();
+  for (int i = 0; i < repaints; i++) DrawMap();
+  return Since(start) * 1000.0 / repaints;
+}
+
 // The drawing operations of one repaint in the state the editor left.
 uint32_t OpsPerRepaint() {
   const uint32_t before = platform::FrameGeneration;
@@ -200,6 +221,23 @@
 double VertexDragScript(int px, int py, double seconds, bool moving) {
   Sleep(0.3);
   for (int i = 0; i < 3; i++) PushKey(SDLK_TAB, SDL_SCANCODE_TAB);
+  return DragScript(px, py, seconds, moving);
+}
+
+// The grid of the drags with the grid on. Its points are drawn only where they
+// lie at least 4 pixels apart: at the 10 map units to the pixel the editor
+// starts with, a step of 32 units gives 3.2 pixels and draws nothing, one of
+// 64 units gives 6.4 pixels, the densest grid there is to see. G goes from
+// off through 8, 16 and 32 to it.
+constexpr int DenseGrid = 64;
+constexpr int DenseGridPresses = 4;
+
+// Tab `tabs` times for the mode, G until the dense grid is on, then the drag
+// script. The grid must be off when the editor starts.
+double GridDragScript(int px, int py, double seconds, bool moving, int tabs) {
+  Sleep(0.3);
+  for (int i = 0; i < tabs; i++) PushKey(SDLK_TAB, SDL_SCANCODE_TAB);
+  for (int i = 0; i < DenseGridPresses; i++) PushKey(SDLK_g, SDL_SCANCODE_G);
   return DragScript(px, py, seconds, moving);
 }
 
@@ -285,6 +323,60 @@
   return ops;
 }
 
+// What dragging and repainting the loaded level cost with the dense grid on.
+struct GridCost {
+  double still = 0, moving = 0;  // passes per second of the drags
+  double cpuPercent = 0;         // of one core, the mouse moving
+  uint32_t opsPerRepaint = 0;
+  double repaintMs = 0;
+};
+
+// Measures the loaded level with the dense grid on: the drags of the object
+// `find` gives, in the mode `tabs` presses of Tab lead to, and the mean of
+// `repaints` repaints. Leaves the grid off. False when `find` finds nothing.
+bool MeasureGrid(bool (*find)(int& px, int& py), int tabs, int repaints, GridCost& cost) {
+  auto drag = [&](bool moving, double seconds, Run& run) {
+    // A drop puts the object on a grid point, so each run looks for it anew.
+    int px = 0, py = 0;
+    if (!find(px, py)) return false;
+    GridStep = 0;  // the script counts its presses of G from here
+    run = RunEditor([=] { return GridDragScript(px, py, seconds, moving, tabs); });
+    TermGfx();
+    return true;
+  };
+  Run stillShort, stillLong, movingShort, movingLong;
+  if (!drag(false, 1.0, stillShort) || !drag(false, 7.0, stillLong) ||
+      !drag(true, 1.0, movingShort) || !drag(true, 7.0, movingLong))
+    return false;
+  InitGfx();
+  GridStep = DenseGrid;
+  cost.opsPerRepaint = OpsPerRepaint();
+  cost.repaintMs = MsPerRepaint(repaints);
+  GridStep = 0;
+  TermGfx();
+  cost.still = PassesPerSecond(stillShort, stillLong, cost.opsPerRepaint);
+  cost.moving = PassesPerSecond(movingShort, movingLong, cost.opsPerRepaint);
+  cost.cpuPercent = 100.0 * movingLong.cpu / movingLong.wall;
+  return true;
+}
+
+// Prints `grid` next to the same figures of that level with the grid off.
+void PrintGridCost(const GridCost& grid, double still, double moving, double repaintMs) {
+  std::printf("the same drag with the grid on (%d map units), %d drawing operations per repaint:\n",
+              DenseGrid, int(grid.opsPerRepaint));
+  std::printf(
+      "  mouse still:  %.1f passes/s with a full repaint = %.2f x 60 per second"
+      " (grid off: %.1f)\n",
+      grid.still, grid.still / 60.0, still);
+  std::printf(
+      "  mouse moving: %.1f passes/s with a full repaint = %.2f x 60 per second"
+      " (grid off: %.1f)\n",
+      grid.moving, grid.moving / 60.0, moving);
+  std::printf("  CPU while dragging with the mouse moving: %.0f%% of one core\n", grid.cpuPercent);
+  std::printf("  one repaint: %.2f ms = %.2f of a 16.7 ms frame (grid off: %.2f ms)\n",
+              grid.repaintMs, grid.repaintMs / (1000.0 / 60.0), repaintMs);
+}
+
 long ResidentKiB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -339,10 +431,15 @@
   // 3. The cost of a repaint, without showing it.
   InitGfx();
   const int repaints = 200;
-  const auto start = Clock::now();
-  for (int i = 0; i < repaints; i++) DrawMap();
-  const double repaintMs = Since(start) * 1000.0 / repaints;
-  TermGfx();
+  const double repaintMs = MsPerRepaint(repaints);
+  TermGfx();
+
+  // 6. The drags and the repaint of E1M5 with the grid on.
+  GridCost grid;
+  if (!MeasureGrid(FindThingOnScreen, 0, repaints, grid)) {
+    std::fprintf(stderr, "editor_sdl: no thing of E1M5 to drag with the grid on\n");
+    return 1;
+  }
   ForgetLevelData();
 
   // 4. The generated level.
@@ -378,9 +475,8 @@
   InitGfx();
   EditMode = OBJ_VERTEXES;
   const uint32_t hugePerRepaint = OpsPerRepaint();
-  const auto hStart = Clock::now();
-  for (int i = 0; i < 50; i++) DrawMap();
-  const double hugeRepaintMs = Since(hStart) * 1000.0 / 50;
+  const int hugeRepaints = 50;
+  const double hugeRepaintMs = MsPerRepaint(hugeRepaints);
   TermGfx();
 
   // 1000 drags, all held for undo at the end of the run.
@@ -401,18 +497,23 @@
   }
   std::sort(writes.begin(), writes.end());
   const double copyMs = writes[writes.size() / 2];
+
+  // 6. The same level with the grid on: last, since these drags move a vertex
+  // onto the grid and add undo steps of their own.
+  GridCost hugeGrid;
+  if (!MeasureGrid(FindVertexOnScreen, 3, hugeRepaints, hugeGrid)) {
+    std::fprintf(stderr,
+                 "editor_sdl: no vertex of the generated level to drag with the grid on\n");
+    return 1;
+  }
   ForgetLevelData();
   CloseWadFiles();
   std::remove(copy.c_str());
   std::remove(huge.c_str());
   rmdir(folder);
 
-  auto passesPerSecond = [&](const Run& shortRun, const Run& longRun) {
-    return (double(longRun.ops) - double(shortRun.ops)) / perRepaint /
-           (longRun.dragWall - shortRun.dragWall);
-  };
-  const double still = passesPerSecond(stillShort, stillLong);
-  const double moving = passesPerSecond(movingShort, movingLong);
+  const double still = PassesPerSecond(stillShort, stillLong, perRepaint);
+  const double moving = PassesPerSecond(movingShort, movingLong, perRepaint);
 
   std::printf("\nMap editor in the real window (Freedoom)\n");
   std::printf("idle on E1M1: %.3f s CPU over %.2f s wall = %.2f%% of one core (goal: under 2%%)\n",
@@ -427,13 +528,10 @@
               100.0 * movingLong.cpu / movingLong.wall);
   std::printf("one repaint of E1M5: %.2f ms = %.2f of a 16.7 ms frame\n", repaintMs,
               repaintMs / (1000.0 / 60.0));
-
-  auto hugeRate = [&](const Run& shortRun, const Run& longRun) {
-    return (double(longRun.ops) - double(shortRun.ops)) / hugePerRepaint /
-           (longRun.dragWall - shortRun.dragWall);
-  };
-  const double hStill = hugeRate(hStillShort, hStillLong);
-  const double hMoving = hugeRate(hMovingShort, hMovingLong);
+  PrintGridCost(grid, still, moving, repaintMs);
+
+  const double hStill = PassesPerSecond(hStillShort, hStillLong, hugePerRepaint);
+  const double hMoving = PassesPerSecond(hMovingShort, hMovingLong, hugePerRepaint);
   std::printf("\nGenerated level: %d line definitions, %d vertexes, %d segments; undo on\n",
               hugeLines, hugeVertexes, hugeSegs);
   std::printf("drag of a vertex, %d drawing operations per repaint:\n", int(hugePerRepaint));
@@ -445,8 +543,7 @@
       "  mouse moving: %.1f passes/s with a full repaint = %.2f x 60 per second"
       " (E1M5 thing drag: %.1f)\n",
       hMoving, hMoving / 60.0, moving);
-  const double band = (double(bandLong.ops) - double(bandShort.ops)) / perBandPass /
-                      (bandLong.dragWall - bandShort.dragWall);
+  const double band = PassesPerSecond(bandShort, bandLong, perBandPass);
   std::printf(
       "drawing, the rubber band following the pointer, %d drawing operations per pass:\n"
       "  %.1f passes/s = %.2f x 60 per second (vertex drag, mouse moving: %.1f);"
@@ -455,6 +552,7 @@
       100.0 * bandLong.cpu / bandLong.wall);
   std::printf("one repaint: %.2f ms = %.2f of a 16.7 ms frame (E1M5: %.2f ms)\n", hugeRepaintMs,
               hugeRepaintMs / (1000.0 / 60.0), repaintMs);
+  PrintGridCost(hugeGrid, hStill, hMoving, hugeRepaintMs);
   // A drag whose press and release fell into one pass is no step, so the
   // figure for 1000 steps is scaled from the steps held.
   const double perStep = undoSteps ? double(undoBytes) / double(undoSteps) : 0.0;
